The tests check level filtering, caller positions, line feeds and panic reports only on lines that go straight to the output. A worker that decodes ahead keeps its lines back, and the thread that writes the results writes those lines later. A fault in this path would garble or misattribute diagnostics while these checks still pass. Please hold kept-back lines to the same expectations. Also cover the subject they were made under, one holder standing in for another, several workers whose lines are written back in a chosen order, and earlier kept-back lines staying out of the output on a fatal exit.

The checks for level, position, line feeds and panic reports all get their text from Captured(), which reads the temporary file. They therefore see only lines that the logger writes at once. The logger has a second way out: after HoldLines, the calling thread's lines go to a LineHolder, and WriteHeldLine writes them later. Nothing in those four checks exercises that second way.

That path matters because of how the program uses it. A worker that decodes ahead keeps its lines together with its results, and the thread that writes the results also writes the lines, so the order does not depend on the number of processors. If a kept-back line lost its position, or a panic report lost its stack, the fault would show only in the worker's diagnostics. The existing checks would still pass.

The header of the logger gives me firm expectations. Hold takes one whole line, header and line feed included, and WriteHeldLine writes it as it was made. The only stated exception to holding is ExitWithError, which always writes. So level, position, subject and line feed should all be settled when the line is made, and a held line should meet the same pattern as a written one.

I could write one separate test for holding that repeats every expectation. That would duplicate the patterns, and the two sets could drift apart. I prefer to extend the existing tests where they already state the rule, and to add new tests only for behaviour that exists solely because lines can be held.

To do that I need a small fixture helper, HeldBy. It installs a Holder, runs a callable, puts the previous holder back and returns the held text. It also compares Captured() before and after the call, because a logger that both holds a line and writes it at once would otherwise look correct. Holder has to be declared before the fixture for this, so it moves up, and it gains Text(), which joins its lines in order.

Joining the lines is deliberate. A panic report is written as one report, but I do not want these checks to depend on whether the holder receives it in one call or several. What counts is that the joined text is complete and comes back out byte for byte.

In the level test, the body that checks out can run over two texts: the one from Captured() and the one from HeldBy(op.call). Take Warnf at LError. The macro tests LInfo, which is 2, against a level of 4, so nothing is shown. Today only the file is expected to be empty. With the loop, the holder must also receive nothing. At LInfo both texts must have the header and contain "WARNING - m8". The elements of a braced list are evaluated from left to right, so Captured() reads the file before the held call runs.

I do not compare the written text with the held text directly. The clock may move on by a second between the two calls, and the stack of a panic report differs because HeldBy adds frames of its own. Matching each text against the same expectation avoids both problems.

The test for suppressed messages gets the same treatment. costly() must not run just because a holder is in place, so evaluations has to stay 0 after the held calls as well, and the held text has to be empty.

For positions, I log Warnf("kept") inside the callable and record __LINE__ - 1 on the next line, as the test already does for its other calls. The held text must carry log_test.cpp, that number and "WARNING - kept". Then I switch the position off before writing the line back. A logger that built the header only at write time would drop the position there, so comparing the output with the held text pins down when the layout is decided.

For line feeds, the same three calls run once directly and once held, against one shared pattern. Infof("two\nlines") shows what is at stake: written at once, it gives one header, "INFO - two", a line feed, "lines" and a final line feed. Today only that result in the file is checked. In future the holder must be given the same text, with no second header and no missing final line feed. The panic test does the equivalent for record 13: the message is followed by " #0 ", there is no blank line, logging::WritePanic is readable in the stack, and the report is unchanged when written back.

Three behaviours belong to holding alone. HoldLines returns the holder it replaces, so an inner holder can stand in for an outer one and then give way to it again. With the lines one, two, three and four, the outer holder must end up with one and three, the inner with two, and the file with four. A subject belongs to the thread and the moment of logging, so Errorf("e") under logs/System.evtx must still read "ERROR - logs/System.evtx: e" when a thread whose own subject is logs/Other.evtx writes it back. And several workers may hold lines at the same time, each in its own holder.

For the workers I write the holders back from last to first. An ascending order could come about by chance from the order in which the threads start, while a descending one would hardly come about that way. Four workers with 50 lines each are enough to show a holder shared between threads by mistake, and the check compares every line and then requires the output to end.

The exit test already shows that the fatal error gets past the holder. I add an Errorf before it, which is held. Its text must not appear, because the pattern for the child's stderr allows only the line "disk on fire". This makes the limit explicit: the exit writes its own line and does not release what the holder has kept. All of these expectations follow from the logger's documented behaviour, so the logger itself should need no change.

@@ -3,8 +3,9 @@
  * subjects, panic reports, held lines and exit. Level, output descriptor and position flag are
  * global to the process, so the fixture points the logger at a temporary file and resets all three
  * around each test. Tests log through the public calls, then read the file back with Captured()
- * and compare it with patterns. The exit tests run in a child process and send the log to stderr
- * instead, where gtest can match it.
+ * and compare it with patterns. HeldBy() runs calls with the thread's lines held and returns those
+ * lines, so that a test can ask the same of a held line as of a written one. The exit tests run in
+ * a child process and send the log to stderr instead, where gtest can match it.
  */
 #include "log/log.h"
 
@@ -26,6 +27,19 @@
 // The text this matches is 20 characters long, trailing space included; the subject test cuts the
 // header off by that length.
 const std::string kHeader = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Keeps the lines it is given.
+class Holder final : public logging::LineHolder {
+ public:
+  void Hold(std::string line) override { lines.push_back(std::move(line)); }
+  // Everything held so far, in order.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+  std::vector<std::string> lines;
+};
 
 // Captures the logger's output in a temporary file.
 class LogTest : public ::testing::Test {
@@ -65,6 +79,18 @@
   void Clear() {
     ASSERT_EQ(::ftruncate(fileno(file_), 0), 0);
     ASSERT_EQ(::lseek(fileno(file_), 0, SEEK_SET), 0);
+  }
+
+  // Runs `call` with this thread's lines held and returns what the holder was given. A line that
+  // is held must not reach the file as well.
+  std::string HeldBy(const std::function<void()>& call) const {
+    const std::string written = Captured();
+    Holder holder;
+    logging::LineHolder* const before = logging::HoldLines(&holder);
+    call();
+    EXPECT_EQ(logging::HoldLines(before), &holder);
+    EXPECT_EQ(Captured(), written) << "a held line was written at once";
+    return holder.Text();
   }
 
   FILE* file_ = nullptr;
@@ -131,13 +157,15 @@
       Clear();
       logging::SetLogLevel(level);
       op.call();
-      const std::string out = Captured();
       SCOPED_TRACE(std::string(op.name) + " at level " + std::to_string(level));
-      if (level <= op.maxLevel) {
-        EXPECT_TRUE(std::regex_search(out, std::regex("^" + kHeader))) << out;
-        EXPECT_NE(out.find(op.prefix), std::string::npos) << out;
-      } else {
-        EXPECT_EQ(out, "");
+      // The level decides about a held line just as it does about a written one.
+      for (const std::string& out : {Captured(), HeldBy(op.call)}) {
+        if (level <= op.maxLevel) {
+          EXPECT_TRUE(std::regex_search(out, std::regex("^" + kHeader))) << out;
+          EXPECT_NE(out.find(op.prefix), std::string::npos) << out;
+        } else {
+          EXPECT_EQ(out, "");
+        }
       }
     }
   }
@@ -188,6 +216,12 @@
   };
   Debugf("{}", costly());
   DebugDontPanicf("{}", costly());
+  // A holder does not make a suppressed message worth formatting.
+  const std::string held = HeldBy([&] {
+    Debugf("{}", costly());
+    DebugDontPanicf("{}", costly());
+  });
+  EXPECT_EQ(held, "");
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(Captured(), "");
 }
@@ -206,6 +240,21 @@
                                         kHeader + "log_test\\.cpp:" + std::to_string(errorLine) +
                                         ": ERROR - failed\n"))
       << Captured();
+
+  int heldLine = 0;
+  const std::string held = HeldBy([&] {
+    Warnf("kept");
+    heldLine = __LINE__ - 1;
+  });
+  EXPECT_TRUE(FullMatch(held, kHeader + "log_test\\.cpp:" + std::to_string(heldLine) + ": WARNING - kept\n"))
+      << held;
+
+  // The layout is settled when the line is made, so switching the position off before the line is
+  // written back takes nothing away from it.
+  Clear();
+  logging::testhooks::HidePosition();
+  logging::WriteHeldLine(held);
+  EXPECT_EQ(Captured(), held);
 }
 
 TEST_F(LogTest, InitLoggerLevelAndPositionFlag) {
@@ -243,12 +292,18 @@
 // A line feed already at the end is not doubled, an empty text becomes a single space, and a line
 // feed inside the text stays, with no header on the second line.
 TEST_F(LogTest, LineFeedAndEmptyText) {
-  Infof("already ended\n");
-  Infof("{}", "");
-  Infof("two\nlines");
-  EXPECT_TRUE(FullMatch(Captured(), kHeader + "INFO - already ended\n" + kHeader + "INFO -  \n" + kHeader +
-                                        "INFO - two\nlines\n"))
-      << Captured();
+  const auto logAll = [] {
+    Infof("already ended\n");
+    Infof("{}", "");
+    Infof("two\nlines");
+  };
+  const std::string pattern =
+      kHeader + "INFO - already ended\n" + kHeader + "INFO -  \n" + kHeader + "INFO - two\nlines\n";
+  logAll();
+  EXPECT_TRUE(FullMatch(Captured(), pattern)) << Captured();
+  // A holder is given the finished lines, not the texts as they were logged.
+  const std::string held = HeldBy(logAll);
+  EXPECT_TRUE(FullMatch(held, pattern)) << held;
 }
 
 TEST_F(LogTest, PanicReportCarriesStackAndNoTrailingEmptyLine) {
@@ -270,6 +325,17 @@
   EXPECT_NE(out.substr(out.size() - 2), "\n\n");
   // A mangled name would contain "logging10WritePanic", without the colons.
   EXPECT_NE(out.find("logging::WritePanic"), std::string::npos) << "frames are not demangled: " << out;
+
+  // A held report has its stack too: that of the thread that made it, taken at the call.
+  const std::string held = HeldBy([] { DontPanicf("broken record at {}", 13); });
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(std::regex_search(held, std::regex("^" + kHeader + "PANIC - broken record at 13\n #0 "))) << held;
+  EXPECT_EQ(held.back(), '\n');
+  EXPECT_EQ(held.find("\n\n"), std::string::npos) << held;
+  EXPECT_NE(held.find("logging::WritePanic"), std::string::npos) << held;
+  Clear();
+  logging::WriteHeldLine(held);
+  EXPECT_EQ(Captured(), held);
 }
 
 TEST_F(LogTest, StackTextEndsInLineFeed) {
@@ -307,12 +373,38 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
-// Keeps the lines it is given.
-class Holder final : public logging::LineHolder {
- public:
-  void Hold(std::string line) override { lines.push_back(std::move(line)); }
-  std::vector<std::string> lines;
-};
+// Workers hold their lines at the same time; the writer alone decides the order of the output.
+TEST_F(LogTest, HeldLinesOfWorkersComeOutInTheWritersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  std::vector<Holder> holders(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    Holder* const holder = &holders[static_cast<size_t>(w)];
+    workers.emplace_back([w, holder] {
+      logging::LineHolder* before = logging::HoldLines(holder);
+      for (int i = 0; i < kLines; ++i) Infof("{} {}", w, i);
+      logging::HoldLines(before);
+    });
+  }
+  for (auto& th : workers) th.join();
+  EXPECT_EQ(Captured(), "");
+
+  // From the last worker to the first, an order that the start of the threads would hardly give.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    for (const std::string& line : it->lines) logging::WriteHeldLine(line);
+  }
+  std::istringstream in(Captured());
+  std::string l;
+  for (int w = kWorkers - 1; w >= 0; --w) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "INFO - " + std::to_string(w) + " " + std::to_string(i);
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, l))) << "missing: " << text;
+      ASSERT_TRUE(FullMatch(l, kHeader + text)) << l << " instead of " << text;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, l))) << "extra line: " << l;
+}
 
 TEST_F(LogTest, HeldLinesAreWrittenLaterByAnotherThread) {
   Holder holder;
@@ -337,6 +429,41 @@
   EXPECT_EQ(Captured(), holder.lines[0] + holder.lines[1]);
 }
 
+// Only the holder put in place last is given lines; the one it replaced goes on where it stopped.
+TEST_F(LogTest, InnerHolderStandsInForOuterOne) {
+  Holder outer;
+  Holder inner;
+  EXPECT_EQ(logging::HoldLines(&outer), nullptr);
+  Infof("one");
+  EXPECT_EQ(logging::HoldLines(&inner), &outer);
+  Infof("two");
+  EXPECT_EQ(logging::HoldLines(&outer), &inner);
+  Infof("three");
+  EXPECT_EQ(logging::HoldLines(nullptr), &outer);
+  Infof("four");
+  EXPECT_TRUE(FullMatch(outer.Text(), kHeader + "INFO - one\n" + kHeader + "INFO - three\n")) << outer.Text();
+  EXPECT_TRUE(FullMatch(inner.Text(), kHeader + "INFO - two\n")) << inner.Text();
+  EXPECT_TRUE(FullMatch(Captured(), kHeader + "INFO - four\n")) << Captured();
+}
+
+// A held line is about the file its worker was reading, whatever the writing thread is busy with.
+TEST_F(LogTest, HeldLineKeepsTheSubjectItWasMadeUnder) {
+  Holder holder;
+  std::thread([&holder] {
+    const logging::LogSubject subject("logs/System.evtx");
+    logging::LineHolder* before = logging::HoldLines(&holder);
+    Infof("i");
+    Warnf("w");
+    Errorf("e");
+    logging::HoldLines(before);
+  }).join();
+  const logging::LogSubject writer("logs/Other.evtx");
+  for (const std::string& line : holder.lines) logging::WriteHeldLine(line);
+  EXPECT_TRUE(FullMatch(Captured(), kHeader + "INFO - i\n" + kHeader + "WARNING - logs/System\\.evtx: w\n" +
+                                        kHeader + "ERROR - logs/System\\.evtx: e\n"))
+      << Captured();
+}
+
 // LogErrorAndExit ends the process at once: status 1 by default (a failure is
 // never reported as success), the given status otherwise, and no clean-up
 // action of the program runs.
@@ -384,6 +511,8 @@
     static Holder holder;
     logging::SetOutputFd(STDERR_FILENO);
     logging::HoldLines(&holder);
+    // The exit writes its own line only; this one stays with the holder and must not show up.
+    Errorf("held back");
     LogErrorAndExit(errors::Error::New("disk on fire"));
   };
   EXPECT_EXIT(exitWhileHolding(), ::testing::ExitedWithCode(1),
